In the options dialog, browsing for a title's folder fills in only the path, so the title must still be typed even when the folder's name would do. When no title is entered yet, offer the picked folder's name, never one already in the title list.

`browse_into` takes the path that `Get_Path` returns, turns backslashes into "/", optionally drops the trailing slash, and writes the result to the field `id`. It does nothing more, so picking `D:\Media\Holiday\` for a title gives `D:/Media/Holiday/` in the path field and leaves the title field as it was. The user then has to type "Holiday" by hand, although the folder already says it.

I'll put the suggestion in a helper, `suggest_title`, and call it from `browse_into` when `id` is `IDC_TITLE_PATH`. That is the right point because `browse_into` returns early when the picker is cancelled. Reading the path field back after the browse would be worse, because a cancelled picker would then suggest a name from whatever folder was already there. The `id` check keeps the other fields filled by `browse_into` out of it. The suggestion is only text in the title field, which the user can still change.

The helper must not overwrite anything the user has entered, so it first reads the title with `read_field` and `TITLE_PROMPT`, as a field showing only its prompt should count as empty. A name already in the list is not offered, because pressing Add would probably give that existing title the new folder. A name that `unstorable_key` rejects, or one that does not fit in `TITLE_TXT`, is skipped too; cutting a long name could split a UTF-8 character. `Get_Path` appends a backslash to a folder, so trailing slashes have to be skipped before the last component is found.

With an empty title, `D:/Media/Holiday/` now also puts "Holiday" in the title field. `D:/` and `/` have no "/" before a name, so `at` ends at 0 and the title stays as it is. A test should pin down both of these results, a title typed beforehand, a folder name already in the list, and a cancelled picker, which must leave both fields unchanged.

@@ -449,7 +449,26 @@
 
 static int checked(HWND dlg, int id) { return pal_is_dlg_button_checked(dlg, id) ? 1 : 0; }
 
-/* Picks a folder for a field: backslashes become "/". */
+/* A folder was picked while no title is entered: its own name is offered as
+** the title, unless that is too long, can't be stored or is in the list. */
+static void suggest_title(HWND dlg, const char *folder)
+{
+    char title[TITLE_TXT];
+    read_field(dlg, IDC_TITLE, title, sizeof title, TITLE_PROMPT);
+    if (title[0]) return;
+    size_t end = strlen(folder);
+    while (end > 0 && folder[end - 1] == '/') end--;
+    size_t at = end;
+    while (at > 0 && folder[at - 1] != '/') at--;
+    /* A root, "/" or "C:/", has no name to offer. */
+    if (at == 0 || end - at >= sizeof title) return;
+    const std::string name(folder + at, end - at);
+    if (unstorable_key(name.c_str()) || exact_item(dlg, IDC_TITLE, name.c_str()) >= 0) return;
+    pal_set_dlg_item_text(dlg, IDC_TITLE, name.c_str());
+}
+
+/* Picks a folder for a field: backslashes become "/".  A title's folder
+** also suggests the title. */
 static void browse_into(HWND dlg, int id, const char *title, int files, bool trim)
 {
     char path[MAX_PATH_TXT];
@@ -458,6 +477,7 @@
     flip_slash(path);
     if (trim) drop_slash(path);
     pal_set_dlg_item_text(dlg, id, path);
+    if (id == IDC_TITLE_PATH) suggest_title(dlg, path);
 }
 
 /* A command from the control of setting t: its value goes into the
